Six EGL entry points (eglGetDisplay, eglTerminate, eglBindAPI, eglReleaseThread, eglWaitClient and eglWaitGL) each spell out the same vendor step by hand: call the function from the vendor table, then copy the vendor's error into the thread's slot. Four of them also repeat the rule that a missing vendor function counts as success. A copy that forgets the error, or reads it too early, would leave eglGetError reporting the wrong thing without any sign. State the step and the rule once and have these entry points rely on that. Results, errors and trace texts must stay as they are.

Six entry points talk to the back end in the same way. They call a function pointer from eglVendorTable, keep its result, call eglReadBack so that the vendor's error reaches the thread's slot, and then use the result. The sequence is short, but its order matters: eglReadBack has to run after the call, or the slot holds the error of an earlier one. At present each entry point has to get that right by itself, and only comments say that the two statements belong together.

Four of the six, eglBindAPI, eglReleaseThread, eglWaitClient and eglWaitGL, add a second rule. The table can be empty, so they test the pointer first and return EGL_TRUE when it is null. Three of these four are closer still: eglWaitClient and eglWaitGL consist of a trace line, the null test, the call, the read-back and the return, and eglReleaseThread ends with exactly that sequence. Only the function name differs between them.

I want the shared part to live in one place, next to eglReadBack, because that function's comment already explains a related ordering concern, that an entry point's own error has to be set after the read-back. The base is a small template, eglCallVendor, which takes the function pointer and its arguments, makes the call, reads the error back and returns the result. It has to be generic in the result type, since eglGetDisplayVndr returns an EGLDisplay while the other five return an EGLBoolean.

The null rule goes into a second template, eglCallOptionalVendor, built on the first and fixed to EGLBoolean, because EGL_TRUE is only a sensible answer for that type. I do not fold the test into eglCallVendor. eglGetDisplay and eglTerminate do not test their pointers today, and giving them a quiet success for a missing function would be a new behaviour. For eglGetDisplay it would not even have a meaning, as its result is a handle.

The third piece, eglCallThreadVendor, serves the three functions without arguments. It writes the trace line and hands over to eglCallOptionalVendor. eglBindAPI cannot use it, because it takes an argument and writes no "Vndr" line before its vendor call, and I do not want to add one. The trace stays ahead of the null test, so a call with an empty table is still traced. Passing the name to "Vndr %s" gives the same text as the present literals, for example "Vndr eglWaitGL".

A macro would be the other obvious tool, since the vendor table itself is built with macros. There the macro earns its place because it has to paste names together. Here the pointers are ordinary values, and a template checks the arguments against the function's parameters and can be stepped through in a debugger. The templates sit in an unnamed namespace, so nothing has to be declared elsewhere and no other source file can come to depend on them.

Take eglWaitClient with a vendor function that returns EGL_FALSE, where the vendor's error is EGL_BAD_CONTEXT, 0x3006. The present lines trace "Vndr eglWaitClient", store 0 in r, copy 0x3006 into the slot and return 0. With the new lines, eglCallThreadVendor writes the same trace, eglCallOptionalVendor finds the pointer set, and eglCallVendor makes the call, copies 0x3006 and returns 0. The caller sees the same result and the same error.

Now take an empty table and eglBindAPI(EGL_OPENVG_API), so api is 0x30A1. Today the function stores the API, sees that it is not the bitmap API, finds eglBindAPIVndr null and returns EGL_TRUE, which is 1, without touching the error slot. The new version stores the API in the same place, and eglCallOptionalVendor returns EGL_TRUE before any read-back. The early return for EGL_BITMAP_API_ZAV stays in front of it, so the vendor's binding is still left alone in that case.

One ordering detail changes in eglGetDisplay. Today d->vendorDisplay is assigned before eglReadBack runs, and afterwards it is assigned once eglCallVendor returns, so after the read-back. This only matters if the back end's eglGetErrorVndr looks at that field, which it probably does not, since it takes no arguments and only reports an error. The null test that follows still sees the new value, so a failed fetch returns EGL_NO_DISPLAY with the vendor's error in the slot, as before. In eglTerminate the result was already a local variable, so the state is still dropped only after the read-back and only for EGL_TRUE.

The comment above eglVendorTable needs a correction as well. It says that several callers test a pointer before using it, and for these entry points that stops being true, because the test moves into eglCallOptionalVendor. eglReadBack keeps its own test of eglGetErrorVndr. I name those two in the comment, so that a reader who wonders where an empty table is handled finds the answer directly. The remark in eglWaitClient that a missing function means there is nothing to wait for becomes part of the general rule at the helper.

Existing callers need no adjustment. The names, signatures and results of the entry points stay the same, and the tests already expect EGL_TRUE from eglWaitClient, eglWaitGL and eglReleaseThread. The benchmark binds EGL_OPENVG_API through eglBindAPI, and that path makes the same vendor call as before.

What a test should pin down is the pair of rules rather than the helpers. One case would put a function into the table that returns EGL_FALSE, together with an eglGetErrorVndr that reports a known code, and check both the returned value and eglGetError. Another would clear the pointer for eglWaitGL, store an error first, and check that the call returns EGL_TRUE and leaves that error in place. The second case is the one most easily broken later, if someone moves the read-back ahead of the null test.

@@ -22,8 +22,8 @@
 KDThreadMutex* rendSurfaceSem = nullptr;
 KDThreadMutex* rendContextSem = nullptr;
 KDThreadStorageKeyKHR eglLastErrorKey = 0, eglCurrentApiKey = 0, eglCurrentContextKey = 0;
-// Filled by EglSetupFunctions and emptied again by eglResetForTestsZav, which is why several
-// callers test a pointer before using it.
+// Filled by EglSetupFunctions and emptied again by eglResetForTestsZav, which is why eglReadBack
+// and eglCallOptionalVendor test a pointer before using it.
 EglVendorTable eglVendorTable;
 
 namespace {
@@ -85,6 +85,34 @@
 void eglReadBack() {
   if (eglVendorTable.eglGetErrorVndr) eglSetError(eglVendorTable.eglGetErrorVndr());
 }
+
+namespace {
+
+// The vendor step of an entry point: calls the function, copies its error into the thread's slot
+// and returns the function's result. The function must be present.
+template <class Result, class... Params, class... Args>
+Result eglCallVendor(Result (*function)(Params...), Args... args) {
+  Result r = function(args...);
+  eglReadBack();
+  return r;
+}
+
+// The same step for a function that may be missing. Without it there is nothing to do, which
+// counts as success, and the error slot is left as it is.
+template <class... Params, class... Args>
+EGLBoolean eglCallOptionalVendor(EGLBoolean (*function)(Params...), Args... args) {
+  if (!function) return EGL_TRUE;
+  return eglCallVendor(function, args...);
+}
+
+// The whole vendor part of the entry points that take no arguments and act on the calling thread.
+// The trace is written even when the function is missing.
+EGLBoolean eglCallThreadVendor(const char* name, EGLBoolean (*function)()) {
+  eglLog(2, "Vndr %s", name);
+  return eglCallOptionalVendor(function);
+}
+
+}  // namespace
 
 EGLDisplayContext* eglLookupDisplay(EGLDisplay dpy) {
   uintptr_t h = uintptr_t(dpy);
@@ -251,8 +279,8 @@
     // eglGetDisplay fetches it anew.
     if (!d->vendorDisplay) {
       eglLog(2, "Vndr eglGetDisplay");
-      d->vendorDisplay = eglVendorTable.eglGetDisplayVndr(reinterpret_cast<EGLNativeDisplayType>(uintptr_t(id)));
-      eglReadBack();
+      d->vendorDisplay = eglCallVendor(eglVendorTable.eglGetDisplayVndr,
+                                       reinterpret_cast<EGLNativeDisplayType>(uintptr_t(id)));
       if (!d->vendorDisplay) return EGL_NO_DISPLAY;
     }
     return d->handle;
@@ -298,8 +326,7 @@
   // Terminating a display that is not initialized counts as success and does not reach the vendor.
   if (!d->eglInitialized) return EGL_TRUE;
   eglLog(2, "Vndr eglTerminate");
-  EGLBoolean r = eglVendorTable.eglTerminateVndr(d->vendorDisplay);
-  eglReadBack();
+  EGLBoolean r = eglCallVendor(eglVendorTable.eglTerminateVndr, d->vendorDisplay);
   // State is dropped only if the vendor agreed; otherwise the display stays usable. The handle
   // itself is kept, and contexts are not destroyed here.
   if (r == EGL_TRUE) {
@@ -335,10 +362,7 @@
   eglSetCurrentApi(api);
   // The bitmap API is handled on this side, so the vendor's own binding is left unchanged.
   if (api == EGL_BITMAP_API_ZAV) return EGL_TRUE;
-  if (!eglVendorTable.eglBindAPIVndr) return EGL_TRUE;
-  EGLBoolean r = eglVendorTable.eglBindAPIVndr(api);
-  eglReadBack();
-  return r;
+  return eglCallOptionalVendor(eglVendorTable.eglBindAPIVndr, api);
 }
 
 EGLenum eglQueryAPI() { return eglCurrentApi(); }
@@ -356,29 +380,12 @@
   // (a context left current this way can only be marked by
   // eglDestroyContext, as the records are shared with the other threads).
   eglSetCurrentContextRecord(nullptr);
-  eglLog(2, "Vndr eglReleaseThread");
-  if (!eglVendorTable.eglReleaseThreadVndr) return EGL_TRUE;
-  EGLBoolean r = eglVendorTable.eglReleaseThreadVndr();
-  eglReadBack();
-  return r;
-}
-
-EGLBoolean eglWaitClient() {
-  eglLog(2, "Vndr eglWaitClient");
-  // Without a vendor function there is nothing to wait for, which counts as success.
-  if (!eglVendorTable.eglWaitClientVndr) return EGL_TRUE;
-  EGLBoolean r = eglVendorTable.eglWaitClientVndr();
-  eglReadBack();
-  return r;
-}
-
-EGLBoolean eglWaitGL() {
-  eglLog(2, "Vndr eglWaitGL");
-  if (!eglVendorTable.eglWaitGLVndr) return EGL_TRUE;
-  EGLBoolean r = eglVendorTable.eglWaitGLVndr();
-  eglReadBack();
-  return r;
-}
+  return eglCallThreadVendor("eglReleaseThread", eglVendorTable.eglReleaseThreadVndr);
+}
+
+EGLBoolean eglWaitClient() { return eglCallThreadVendor("eglWaitClient", eglVendorTable.eglWaitClientVndr); }
+
+EGLBoolean eglWaitGL() { return eglCallThreadVendor("eglWaitGL", eglVendorTable.eglWaitGLVndr); }
 
 EGLBoolean eglWaitNative(EGLint) { return EGL_TRUE; }
 
